The main window reacts to no keys of its own. Quitting means reaching for the close button, and moving between the send and receive tabs means using the mouse, which is slow for anyone working from the keyboard.

Please add shortcuts to the main window. Ctrl+Q and Ctrl+W (Command on macOS) should quit exactly as the close button does. Ctrl+Tab should show the other tab. The tab shortcut must do nothing while a send or backup runs, during the wait that follows a transfer, or while a panel covers the main screen.

The constructor finishes by setting the background colour, making the window visible and calling `keepPlaced`. At no point there does it register anything that listens for keys. `closeButtonPressed` holds the quit path, and it is reached when the title bar button is clicked. So a key press that no widget takes reaches the window and is dropped. Both halves of what I need already exist: the quit path in `closeButtonPressed`, and `showTab` and `getTab` as public members of `DexlinDialog`.

The usual way to do this would be to override `keyPressed` in `MainAppWindow`, but that needs a declaration in the class, and I want to keep this change inside the implementation. JUCE offers `juce::KeyListener` for this situation: an object registered with `addKeyListener` is asked about a key before the component's own `keyPressed`. A small listener class in the unnamed namespace, next to `withBackupDialog`, fits well and leaves the window's interface alone.

A listener needs an owner, because `addKeyListener` only borrows the pointer. I do not want a new member, so the listener has no state and one function-local static object serves any window. The price is that the listener must find its window for each key. It starts from the component passed to `keyPressed` and walks up the parents until a `dynamic_cast` to `MainAppWindow` succeeds. That works whether JUCE passes the window itself or a widget inside it, so I do not depend on the exact meaning of that argument.

For quitting, the listener calls `closeButtonPressed` rather than `systemRequestedQuit` directly. That keeps one quit path: whatever the application does on a click of the close button, including the question that `DexlinDialog::confirmClose` provides during a transfer, also happens for the key. It also keeps the present rule that nothing happens without an application instance. I accept Ctrl+Q and Ctrl+W, because this is the program's main window and its close button already means quit. Both use `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS.

For the tabs, one shortcut is enough, since `DexlinDialog::Tab` has exactly two values. Digit shortcuts such as Ctrl+1 would be awkward on keyboard layouts where digits need Shift. I use `ctrlModifier` here rather than `commandModifier`, because Command+Tab belongs to the system on macOS. Plain Tab must keep moving the focus between widgets, and it does, because `KeyPress` equality compares the modifiers as well as the key code.

Switching tabs is not always sensible. While a send or a backup runs, `isBusy` is true; after a firmware-type file, `isPostTransferWait` is true while the device programs it; and when a backup or firmware panel lies over the main screen, `isPanelShown` is true. In each of these states the listener leaves the tab alone and returns false, so the key counts as unused. `showTab` probably handles the state of the widgets by itself, but whether it refuses a switch at a bad moment would have to be checked, so I ask these three questions before calling it. Quitting has no such guard, because the close button has none either.

Two examples show the difference. With the send tab showing and the program idle, Ctrl+Tab does nothing at present; with the listener, `getTab` answers `Tab::send`, so `showTab` is called with `Tab::receive`, and a second press goes back. With a backup running, Ctrl+Q is ignored at present; with the listener it calls `closeButtonPressed`, which calls `systemRequestedQuit` on the application. Ctrl+Tab during that same backup still leaves the tab as it is.

The order of registration and removal matters. The listener is added just before the window becomes visible, when the dialog is already there. The destructor removes it as its very first step, before `clearContentComponent` deletes the dialog. The window's `dialog` pointer is still set during that call, so a key handled while the dialog closes its panels could otherwise reach an object that is halfway through its destructor. The static listener outlives the window in the normal shutdown order, and after the removal nothing refers to it.

Conflicts with typing should be small. JUCE offers a key to the focused component first and then to its parents, so a text field that uses one of these combinations keeps it. An open modal box receives the keys in place of the window, so a second Ctrl+Q cannot stack another question on top of the first. The comment in `closeButtonPressed` and the description at the top also need a sentence each, because the close button is no longer the only way into that function.

A test can build the window, get its dialog through `getDialog` and send key presses to the window. It should pin down that Ctrl+Tab moves from send to receive and back, that Tab without Ctrl leaves `getTab` unchanged, and that Ctrl+Tab changes nothing while `isPanelShown` is true. For the quit keys, a test application that counts calls of `systemRequestedQuit` would show one call per press of Ctrl+Q or Ctrl+W, and none for Q alone.

@@ -3,7 +3,9 @@
  * the utility device a factory for its backup dialog. The window lets each device create its
  * dialogs with the skin, then gives every device to a DexlinDialog that becomes the window's owned
  * content. Placement comes from the dialog's stored state, or centring when none is stored. On
- * destruction the content is cleared before the devices are destroyed, newest first.
+ * destruction the content is cleared before the devices are destroyed, newest first. The window
+ * also has keys of its own: Ctrl+Q and Ctrl+W quit as the close button does, Ctrl+Tab shows the
+ * other tab.
  */
 #include <app/MainAppWindow.h>
 
@@ -27,6 +29,59 @@
 {
 namespace
 {
+/** The main window's own keys. The object holds no state, so one serves any window: the window is
+    found from the component the key came to. */
+class MainWindowKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* window = findWindow (originatingComponent);
+        if (window == nullptr)
+            return false;
+
+        // Ctrl, or Command on macOS.
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+        if (key == juce::KeyPress ('q', command, 0) || key == juce::KeyPress ('w', command, 0))
+        {
+            window->closeButtonPressed();
+            return true;
+        }
+
+        // Ctrl on every platform: Command+Tab belongs to the system on macOS.
+        const juce::ModifierKeys control (juce::ModifierKeys::ctrlModifier);
+        if (key == juce::KeyPress (juce::KeyPress::tabKey, control, 0))
+            return showOtherTab (window->getDialog());
+
+        return false;
+    }
+
+private:
+    static MainAppWindow* findWindow (juce::Component* component)
+    {
+        for (auto* c = component; c != nullptr; c = c->getParentComponent())
+            if (auto* window = dynamic_cast<MainAppWindow*> (c))
+                return window;
+        return nullptr;
+    }
+
+    /** False, the tab unchanged, while a transfer or the wait after it runs or a panel is shown. */
+    static bool showOtherTab (DexlinDialog* dialog)
+    {
+        if (dialog == nullptr || dialog->isBusy() || dialog->isPostTransferWait() || dialog->isPanelShown())
+            return false;
+        dialog->showTab (dialog->getTab() == DexlinDialog::Tab::send ? DexlinDialog::Tab::receive
+                                                                     : DexlinDialog::Tab::send);
+        return true;
+    }
+};
+
+MainWindowKeys& mainWindowKeys()
+{
+    static MainWindowKeys keys;
+    return keys;
+}
+
 /** A family whose backup dialog comes from the panels layer, handed in here. */
 template <typename Device, typename Factory>
 std::unique_ptr<dxDevice> withBackupDialog (Factory factory)
@@ -86,6 +141,7 @@
     if (auto* box = dialog->getHideLegacyBox())
         box->setVisible (true);
 
+    addKeyListener (&mainWindowKeys());
     setBackgroundColour (juce::Colour (AppInfo::windowBackground));
     setVisible (true);
     // Where it was last, or centred: also when the window manager maps it elsewhere first.
@@ -94,6 +150,8 @@
 
 MainAppWindow::~MainAppWindow()
 {
+    // No key may reach the dialog while it is being deleted.
+    removeKeyListener (&mainWindowKeys());
     // The dialog goes first: it closes its panels and saves the settings; then the
     // devices it borrowed, last made first.
     clearContentComponent();
@@ -109,7 +167,7 @@
 void MainAppWindow::closeButtonPressed()
 {
     // Quitting goes through the application's systemRequestedQuit rather than closing the window
-    // here; with no application instance nothing happens.
+    // here; with no application instance nothing happens. The window's quit keys come here too.
     if (auto* app = juce::JUCEApplication::getInstance())
         app->systemRequestedQuit();
 }
